The hook and lock tests verify only part of the state they touch. After a catch or a delivery they look at the pipe's visual alone, the panel is caught but its delivery is never checked, the type the unloading zone records goes unread, and a stack is judged by its count while its visible parts are ignored. The lock test has a single leg on slot 1, so slot 0 is never reported. Extend the tests to cover these points, including two legs sharing one launcher, so that a mix-up between visuals, materials or slots makes a test fail.

The catching test exercises a sound sequence, but it looks at it through a narrow window. After the hook moves onto the pipe, the test checks that the current content is `pipeVisual`, that its count is 1 and that its object is active. It says nothing about `panelVisual`. A storage that showed both visuals at once would therefore satisfy those three checks, although the player would see a pipe and a panel hanging from the same hook.

The same gap exists after the delivery. The test expects no current content and an inactive `pipeVisual`, and again the other visual is not examined. What I want to state is that a loaded hook shows exactly one visual and an empty hook shows none. That is a statement about the whole scene, so it belongs in `HookScene` and not in each test.

I give the scene two checks for this, `ExpectLoad` and `ExpectEmpty`, which share a loop over both visuals. `ExpectLoad` keeps the comparison of the current content and the count of 1, and it also requires that only the named visual is active. `ExpectEmpty` keeps the comparison with `nullptr` and requires both visuals to be inactive. Every check they replace is still made, so the tests only become stricter.

A helper that contains expectations has a known drawback: a failure points at a line inside the helper instead of the step that went wrong. Each call therefore passes a short text, which goes to `SCOPED_TRACE`. I leave the unit count of a hidden visual out of `ExpectEmpty`, because what matters to the player after a delivery is that no load is current or shown.

The second half of the catching test stops early. The panel is caught and the number of deliveries is still 1, and there the test ends. The only type it ever sees arriving is `ContentType::Tube`. A hook that reported `Tube` for every load would pass. Carrying the panel into the zone and expecting `Tube` followed by `Panel` rules that out.

The comment in that place also says that an empty hook delivers nothing, yet the test never brings the empty hook back to the zone. The hook has to leave the zone and enter it again for this, because contact is reported on entry. I move it to `kAway` and back after the panel's delivery, and the received list must still hold the same two types.

The zone keeps the type of its last delivery, readable through `GetContentType`. `UnloadingContentZone` documents that receiving material records the type and then notifies the listeners, so the value should agree with what the listener hears. I expect `Tube` after the first delivery and `Panel` after the second. In the test with the rails, which have no visual, the zone must still report `ContentType::None`, because the visit had nothing to report.

The stack test runs three rounds and looks at the numbers at the end of each one. In round 1, the present checks see one delivery and a count of 1. They do not check that the hook really held the pipe between the two moves, nor that one of the two parts disappeared. `Content` is documented as a quantity shown as that many visible parts, so the visible parts can be counted directly.

With the new checks, the first touch must leave the hook loaded with `pipeVisual` and one part of the stack active. The second touch must again give a load and leave no part active. The third must leave the hook empty, with the number of active parts still at 0. I compare with `std::max(0, 2 - load)` and not with `stack->Count()`, so that an error shared by the count and the display does not cancel itself out. `std::count_if` does the counting, and I include `<algorithm>` for it, which `std::min` and `std::max` in the same loop need as well.

The lock test builds one leg whose lock has index 1. Suppose a lock wrote slot 1 for any index the controller accepts. Touching the column would give `{false, true}`, which is just what index 1 should give, and the refused index 2 at the end would not reveal the error either. A second leg with index 0 does reveal it: the expected result is `{true, false}`, while the faulty lock would produce `{false, true}`.

To get two legs without writing the set-up twice, I move it into a `LockScene` that has the launcher, both legs, two tagged columns and the untagged wall. The columns stand at x = 0 and x = 20, so both unit-sized legs can be on a column at the same time without touching each other. The existing test takes its leg, lock and controller from the scene and otherwise runs as before. The leg keeps the name `Leg`, because the expected warning text contains it.

The new lock test deactivates the launcher's object before the first touch. `SLJ900Controller` turns its contact flags into locks every frame, and a held first binder is the case in which it detaches a binder and makes the body kinematic. This bare launcher has no binders and no body, so I do not want the test to depend on how the controller copes with that. The flags are plain data on the component, and the lock should probably write them whether or not the launcher is active.

Once both legs stand on their columns, the flags must read `{true, true}`, which shows that the second contact does not wipe out the first. I then clear them and let two frames pass with the legs in place. `ColonLock` handles only the start of a contact, so the flags must stay `{false, false}`. When the leg with index 1 leaves and returns, the result must be `{false, true}`, because the other leg has not moved.

I considered a negative index and a hook that passes over a second item of the kind it already carries. Neither has an outcome that the declarations settle clearly, so a test would be guessing at the rule. What the tests should pin down is what is already promised: one visible load at a time, the right type reported for each delivery, a stack that shrinks visibly, and one slot for each leg.

@@ -11,6 +11,7 @@
 #include "zones/ColonLock.h"
 #include "zones/Hook.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -69,6 +70,53 @@
         return content;
     }
     VisualContentStorage* storage() { return hook->contentStorage.get(); }
+    /// The hook holds one unit, shown by this visual and by no other.
+    void ExpectLoad(const Content* visual, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storage()->CurrentContent(), visual);
+        EXPECT_EQ(visual->Count(), 1);
+        ExpectOnlyShown(visual);
+    }
+    /// The hook holds nothing and shows nothing.
+    void ExpectEmpty(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storage()->CurrentContent(), nullptr);
+        ExpectOnlyShown(nullptr);
+    }
+    void ExpectOnlyShown(const Content* visual) {
+        for (const Content* each : {pipeVisual, panelVisual})
+            EXPECT_EQ(each->gameObject()->activeSelf(), each == visual)
+                << "visual of type " << static_cast<int>(each->Type());
+    }
+    static int VisibleParts(const Content* stack) {
+        return static_cast<int>(
+            std::count_if(stack->allContent.begin(), stack->allContent.end(),
+                          [](const auto& part) { return part.get()->gameObject()->activeSelf(); }));
+    }
+};
+
+/// A launcher with a leg for each contact slot, two tagged columns and a wall without the tag.
+struct LockScene {
+    TestWorld test;
+    // Leg() hands the controller to each lock, so it stays declared above the locks.
+    SLJ900Controller* controller = GameObject::Create("Launcher")->AddComponent<SLJ900Controller>();
+    ColonLock* lock = Leg("Leg", kAway, 1);
+    ColonLock* otherLock = Leg("OtherLeg", {5, 20, 0}, 0);
+
+    LockScene() {
+        Box("Column", {0, 0, 0}, {2, 2, 2})->gameObject()->tag = "Colon";
+        Box("NextColumn", {20, 0, 0}, {2, 2, 2})->gameObject()->tag = "Colon";
+        Box("Wall", {10, 0, 0}, {2, 2, 2});
+        test.Step();
+    }
+    ColonLock* Leg(const std::string& name, const Vector3& at, int32_t slot) {
+        GameObject* leg = Mover(name, at);
+        leg->GetComponent<BoxCollider>()->isTrigger = true;
+        auto* added = leg->AddComponent<ColonLock>();
+        added->slj900Controller = controller;
+        added->index = slot;
+        return added;
+    }
 };
 
 } // namespace
@@ -77,25 +125,35 @@
     HookScene s;
     ASSERT_EQ(s.storage(), s.hookObject->GetComponent<VisualContentStorage>());
     MoveTo(s.test, s.hookObject, {0, 0, 0});
-    EXPECT_EQ(s.storage()->CurrentContent(), s.pipeVisual);
-    EXPECT_EQ(s.pipeVisual->Count(), 1);
-    EXPECT_TRUE(s.pipeVisual->gameObject()->activeSelf());
+    s.ExpectLoad(s.pipeVisual, "the pipe is caught");
     EXPECT_FALSE(s.pipe->gameObject()->activeSelf()) << "the caught pipe is hidden";
 
     // Holding a pipe: the panel is ignored.
     MoveTo(s.test, s.hookObject, {10, 0, 0});
     EXPECT_TRUE(s.panel->gameObject()->activeSelf());
-    EXPECT_EQ(s.storage()->CurrentContent(), s.pipeVisual);
+    s.ExpectLoad(s.pipeVisual, "the panel is ignored");
 
     MoveTo(s.test, s.hookObject, {20, 0, 0});
     EXPECT_EQ(s.deliveries.received, (std::vector<ContentType>{ContentType::Tube}));
-    EXPECT_EQ(s.storage()->CurrentContent(), nullptr);
-    EXPECT_FALSE(s.pipeVisual->gameObject()->activeSelf());
+    EXPECT_EQ(s.unload->GetContentType(), ContentType::Tube);
+    s.ExpectEmpty("the pipe is delivered");
 
     // Empty again: the next item is caught; an empty hook delivers nothing.
     MoveTo(s.test, s.hookObject, {10, 0, 0});
-    EXPECT_EQ(s.storage()->CurrentContent(), s.panelVisual);
+    s.ExpectLoad(s.panelVisual, "the panel is caught");
+    EXPECT_FALSE(s.panel->gameObject()->activeSelf()) << "the caught panel is hidden";
     EXPECT_EQ(s.deliveries.received.size(), 1u);
+
+    const std::vector<ContentType> both{ContentType::Tube, ContentType::Panel};
+    MoveTo(s.test, s.hookObject, {20, 0, 0});
+    EXPECT_EQ(s.deliveries.received, both);
+    EXPECT_EQ(s.unload->GetContentType(), ContentType::Panel);
+    s.ExpectEmpty("the panel is delivered");
+
+    // Back in the zone without a load: nothing more is reported.
+    MoveTo(s.test, s.hookObject, kAway);
+    MoveTo(s.test, s.hookObject, {20, 0, 0});
+    EXPECT_EQ(s.deliveries.received, both);
 }
 
 TEST(Hook, IgnoresMaterialThatCannotBeCaughtOrHasNoVisual) {
@@ -115,6 +173,8 @@
     // The rails vanished without becoming the hook's load, so the visit to the zone has no type to
     // report.
     EXPECT_TRUE(s.deliveries.received.empty());
+    EXPECT_EQ(s.unload->GetContentType(), ContentType::None);
+    s.ExpectEmpty("after the visit to the zone");
 }
 
 // A stack of two pipes gives two loads; once emptied it keeps its object and collider, but a
@@ -131,7 +191,13 @@
     // min(3, 2) keeps the expected deliveries at 2 and max(0, 2 - 3) keeps the expected count at
     // 0.
     for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
         MoveTo(s.test, s.hookObject, {30, 0, 0});
+        if (load <= 2)
+            s.ExpectLoad(s.pipeVisual, "after touching the stack");
+        else
+            s.ExpectEmpty("after touching the emptied stack");
+        EXPECT_EQ(HookScene::VisibleParts(stack), std::max(0, 2 - load));
         MoveTo(s.test, s.hookObject, {20, 0, 0});
         MoveTo(s.test, s.hookObject, kAway);
         EXPECT_EQ(s.deliveries.received.size(), static_cast<size_t>(std::min(load, 2))) << load;
@@ -147,17 +213,12 @@
 // only the second flag. The wall has the same size as the column but no "Colon" tag, which shows
 // that the tag decides and not the contact itself.
 TEST(ColonLock, ReportsColumnContactIntoItsSlotOnly) {
-    TestWorld test;
-    auto* controller = GameObject::Create("Launcher")->AddComponent<SLJ900Controller>();
-    GameObject* leg = Mover("Leg", kAway);
-    leg->GetComponent<BoxCollider>()->isTrigger = true;
-    auto* lock = leg->AddComponent<ColonLock>();
-    lock->slj900Controller = controller;
-    lock->index = 1;
-    auto* column = Box("Column", {0, 0, 0}, {2, 2, 2})->gameObject();
-    column->tag = "Colon";
-    auto* wall = Box("Wall", {10, 0, 0}, {2, 2, 2})->gameObject();
-    test.Step();
+    LockScene s;
+    TestWorld& test = s.test;
+    SLJ900Controller* controller = s.controller;
+    ColonLock* lock = s.lock;
+    GameObject* leg = lock->gameObject();
+    ASSERT_EQ(lock->index, 1);
 
     MoveTo(test, leg, {10, 0, 0});
     EXPECT_EQ(controller->isTouching, (std::array<bool, 2>{false, false}));
@@ -174,5 +235,30 @@
     MoveTo(test, leg, {0, 0, 0});
     EXPECT_EQ(controller->isTouching, (std::array<bool, 2>{false, false}));
     EXPECT_TRUE(TestWorld::Logged(LogLevel::Warning, "ColonLock Leg: no contact slot 2"));
-    (void)wall;
-}
+}
+
+// Two legs report to one controller: the other leg has index 0 and stands on the first column,
+// while the leg with index 1 takes the next one.
+TEST(ColonLock, TwoLegsKeepToTheirOwnSlots) {
+    using Flags = std::array<bool, 2>;
+    LockScene s;
+    // Only the locks are under test: an inactive launcher runs no frames that act on the flags.
+    s.controller->gameObject()->SetActive(false);
+    GameObject* leg = s.lock->gameObject();
+    GameObject* otherLeg = s.otherLock->gameObject();
+
+    MoveTo(s.test, otherLeg, {0, 0, 0});
+    EXPECT_EQ(s.controller->isTouching, (Flags{true, false}));
+    MoveTo(s.test, leg, {20, 0, 0});
+    EXPECT_EQ(s.controller->isTouching, (Flags{true, true}));
+
+    // Standing on a column is no new touch, so cleared flags stay cleared.
+    s.controller->ResetTouching();
+    s.test.Step(2);
+    EXPECT_EQ(s.controller->isTouching, (Flags{false, false}));
+
+    // Only the leg that leaves and returns reports again.
+    MoveTo(s.test, leg, kAway);
+    MoveTo(s.test, leg, {20, 0, 0});
+    EXPECT_EQ(s.controller->isTouching, (Flags{false, true}));
+}
